The book loading tests check field sizes and skipped bytes mostly apart. Cover lines of exactly full size that also hold leading blanks, CRs or NULs, and a Ctrl-Z beyond the cut of an overlong line, for books and ADDRESS.DAT, so that entries are not silently shortened or invented.

The book cases around the size limit use plain text. "one byte over" has 75 'a's and 40 'n's and expects 74 and 39 of them, and "long line without a line end" runs into the end of the data. On the ADDRESS.DAT side, "Ctrl-Z in the middle" puts the Ctrl-Z at the start of a short line. A reader that counts a skipped byte toward the field size, or that looks for nothing but LF while it drops the rest of a long line, can satisfy these cases and still load wrong entries.

The contract of BookLineReader settles what to expect: CR and NUL are ignored wherever they stand, a later line starts at its first byte that is not white space, and a Ctrl-Z ends the file. So three blanks followed by 74 'a's must give all 74, whereas counting the blanks would leave 71. In the same way, 40 'a's, a CR, a NUL, a CR and 34 more 'a's must load as 74 'a's. For the Ctrl-Z, a book holding a@b, an overlong note with a Ctrl-Z after its last 'x', and then b@c with n2 must load as the single entry a@b with 39 'x's. If the dropping missed the Ctrl-Z, b@c would appear as a second entry.

I extend the two existing tables because each row already carries its input bytes and its wanted entries, and the loops name the row through SCOPED_TRACE. A separate test would repeat that setup for the same rule. ADDRESS.DAT gets its own rows because its bytes probably go through a copy into a new book before they are read, so both routes deserve the check. It has no name line, so its rows start directly with the address.

One detail matters in the inputs: text with a NUL in it has to go through bytes(), since an ordinary string conversion stops at the NUL and would quietly weaken the row. In the ADDRESS.DAT row with the Ctrl-Z in the overlong address, the following note line is beyond the end of the file, so the wanted note is empty.

@@ -202,6 +202,18 @@
         {"one byte over", "JOHN DOE\r\n" + std::string(75, 'a') + "\r\n" + std::string(40, 'n') + "\r\n",
          {{std::string(74, 'a'), std::string(39, 'n')}}},
         {"long line without a line end", "JOHN DOE\r\na@b\r\n" + huge, {{"a@b", std::string(39, 'x')}}},
+        // Skipped bytes take no room in a field: neither the blanks at the start of a line nor the
+        // CRs and NULs inside it.
+        {"blanks before exact sizes",
+         "JOHN DOE\r\n   " + std::string(74, 'a') + "\r\n \t" + std::string(39, 'n') + "\r\n",
+         {{std::string(74, 'a'), std::string(39, 'n')}}},
+        {"CRs and NULs inside exact sizes",
+         "JOHN DOE\r\n" + std::string(40, 'a') + bytes("\r\0\r") + std::string(34, 'a') + "\r\n" +
+             std::string(20, 'n') + bytes("\0\r\0") + std::string(19, 'n') + "\r\n",
+         {{std::string(74, 'a'), std::string(39, 'n')}}},
+        // A Ctrl-Z ends the file even in the part of a line that is dropped.
+        {"Ctrl-Z in the dropped rest", "JOHN DOE\r\na@b\r\n" + huge + "\x1a\r\nb@c\r\nn2\r\n",
+         {{"a@b", std::string(39, 'x')}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +235,11 @@
         {"Ctrl-Z in the middle", "a@b\nn1\n\x1a" "c@d\nn2\n", {{"a@b", "n1"}}},
         {"no line end at all", "lonely@bbs", {{"lonely@bbs", ""}}},
         {"empty", "", {}},
+        // Skipped bytes take no room here either, and a Ctrl-Z beyond the cut still ends the file.
+        {"blanks, CR and NUL in an address of exact size",
+         "  " + std::string(40, 'a') + bytes("\r\0") + std::string(34, 'a') + "\nnote\n",
+         {{std::string(74, 'a'), "note"}}},
+        {"Ctrl-Z in the dropped rest", huge + "\x1a\nnote\n", {{std::string(74, 'y'), ""}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
